When the config cannot be written, `set_serper_key` reports a failure of kind `failed` with code 0, whatever actually went wrong. The cause survives only in the words of the message, although callers are meant to branch on the kind and not on the text. A failed write should report the kind and code of its underlying cause, with the message unchanged.

The function also mixes the wording of its errors with the rule for which config it may replace. Please restructure it so that its steps read plainly, with key refusals, the too-large case and successful saves behaving as they do today.

The defect is in the last step of `set_serper_key`. When `app_files::write_config` fails, the function returns `fail("Không thể lưu config: " + w.error())`. That is the one-argument `fail`, which builds an `Error` from a text alone, so the kind falls back to `ErrorKind::failed` and the code to 0. The result held both a kind and a code a moment earlier, and only its text is carried over.

This matters because the error type is designed the other way round: the kind is for callers that act on a failure, and the text is for the page. The other exits of the function already respect that. A refused key is `invalid_input`, an oversized config is `too_large`, and a failure of `create_config_folder` is returned whole. Only the write failure loses its classification.

Take a full disk as an example, and assume that the file layer reports it as kind `os`, code 28, with the text "No space left on device (os error 28)". Under the present lines the caller receives "Không thể lưu config: No space left on device (os error 28)" with kind `failed` and code 0. Under the new lines it receives the same sentence with kind `os` and code 28. I still have to check which kind `write_config` sets for each of its failures, but the fix does not depend on it, because whatever arrives is passed on.

The smallest fix would be to call the three-argument `fail` in that one return statement. I want to go further because the function is hard to follow as it stands. The choice between two refusal texts sits inside a nested conditional expression, the decision about an unusable config is split between an early return and a ternary, and the prefix "Không thể lưu config: " is written in two places. A prefix that each exit spells out for itself is how one exit came to keep the kind while the other dropped it.

So I give the prefix one owner, `save_failed`, which takes an `Error` and returns one with the prefixed text and the same kind and code. The write failure goes through it, and so does the too-large case, which builds its cause as a `too_large` error and lets `save_failed` add the prefix. The resulting sentence is still "Không thể lưu config: {} is larger than 1 MiB and was left as it is", with the path in place of the braces.

The second piece is `config_to_update`, which answers a single question: which object does the key go into? A config that reads well is returned with its members. One that fails with `too_large` becomes an error, because it may hold the user's settings. After any other failure the answer is an empty object, so a missing or broken file is still replaced by one that holds the key alone. It is tempting to reconsider that last rule while I am here, but replacing a broken config is deliberate behaviour and has nothing to do with this defect.

The refusal text moves into `refused_key`, placed directly after `key_control_char`, whose result it describes. For the key "ab", U+0001, "cd", both versions answer `invalid_input` with "API key không hợp lệ: chứa ký tự điều khiển (U+0001)". For a key holding U+0000, both give the separate NUL wording. The order of the steps also has to stay: the key is checked before the folder is made, so a refused key leaves nothing on disk, and the folder is made before the config is read. A folder failure keeps its bare text without the prefix, since its kind and code already get through and changing its words would be a visible difference.

The signature does not change, so the bridge command `jan_set_serper_key` and the command-line counterpart need no attention. Both hand the result on, and probably show only its text, which is the same as before. What a caller can notice is the kind and code after a failed write. Code that compared the kind with `failed` in that case would behave differently, though I consider that unlikely, because `failed` means that nothing more precise is known.

A test should make the write fail after the folder exists, then compare the returned kind and code with those that `write_config` gives for the same environment, and check that the text is the prefix followed by the cause's text. It should also confirm that an oversized config still yields `too_large` and is left untouched, that a broken one is still replaced, and that other members survive an ordinary save. I also include `<utility>` directly, since the function relies on `std::move`.

@@ -1,6 +1,7 @@
 #include "jan_search/key_store.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,26 @@
 
 namespace {
 constexpr const char* KEY_MEMBER = "serper_api_key";
+
+// The failure to save the config because of `cause`: its text behind the words for the page,
+// its kind and code as they are, for callers that act on them.
+Error save_failed(const Error& cause) {
+    return fail(cause.kind, "Không thể lưu config: " + cause.text, cause.code);
+}
+
+// The config that a new key goes into: the present one with all its members, or an empty one
+// in place of a config that is missing or broken.
+Result<json::Value> config_to_update(const Environment& env) {
+    auto read = app_files::read_config(env);
+    if (read) return read;
+    // Too large to read is not the same as broken: the user's members may be in it, and
+    // writing the key alone would lose them.
+    if (read.kind() == ErrorKind::too_large)
+        return save_failed(fail(ErrorKind::too_large,
+                                fmt::format("{} is larger than 1 MiB and was left as it is",
+                                            fs::path_text(app_files::config_path(env)))));
+    return json::Value::object();
+}
 }
 
 std::string get_serper_key(const Environment& env) {
@@ -38,6 +59,15 @@
     return std::nullopt;
 }
 
+namespace {
+// The refusal of a key that holds the control character `c`.
+Error refused_key(char32_t c) {
+    if (c == 0) return fail(ErrorKind::invalid_input, "API key không hợp lệ: chứa ký tự NUL (U+0000)");
+    return fail(ErrorKind::invalid_input, fmt::format("API key không hợp lệ: chứa ký tự điều khiển (U+{:04X})",
+                                                      static_cast<std::uint32_t>(c)));
+}
+}  // namespace
+
 std::string mask_key(std::string_view key) {
     const std::size_t n = key.size();
     if (n == 0) return {};
@@ -54,24 +84,13 @@
 
 Result<void> set_serper_key(const std::string& key, const Environment& env) {
     // A key that could never be sent is refused now rather than at every search.
-    if (const auto c = key_control_char(key)) {
-        return fail(ErrorKind::invalid_input,
-                    *c == 0 ? std::string("API key không hợp lệ: chứa ký tự NUL (U+0000)")
-                            : fmt::format("API key không hợp lệ: chứa ký tự điều khiển (U+{:04X})",
-                                          static_cast<std::uint32_t>(*c)));
-    }
+    if (const auto c = key_control_char(key)) return refused_key(*c);
     if (auto made = app_files::create_config_folder(env); !made) return made;
 
-    auto read = app_files::read_config(env);
-    // Too large to read is not the same as broken: the user's members may be in it, and
-    // writing the key alone would lose them.
-    if (!read && read.kind() == ErrorKind::too_large)
-        return fail(ErrorKind::too_large,
-                    fmt::format("Không thể lưu config: {} is larger than 1 MiB and was left as it is",
-                                fs::path_text(app_files::config_path(env))));
-    json::Value cfg = read ? std::move(read).value() : json::Value::object();
-    cfg[KEY_MEMBER] = key;
-    if (auto w = app_files::write_config(env, cfg); !w) return fail("Không thể lưu config: " + w.error());
+    auto cfg = config_to_update(env);
+    if (!cfg) return std::move(cfg).take_error();
+    (*cfg)[KEY_MEMBER] = key;
+    if (auto w = app_files::write_config(env, *cfg); !w) return save_failed(w.err());
     log::info(log::JAN_SEARCH, "✅ Serper API key saved to config");
     return {};
 }
